The simulated-reader tests set up the same things more than once. OutlivedByPostedStreamSteps builds its own platform, port and open component by hand because the fixture always brings a reader along, and both endless-mode tests repeat the steps that start a stream. The fixture also takes a reader configuration that no test can pass. Please have that setup written once and shared, so the tests show only what they check. Test names and every existing check must stay as they are; OutlivedByPostedStreamSteps may run on COM3 instead of COM1.

SimReaderFixture ties two things together: the simulated line, made of the platform, the device on COM3 and the component that opens it, and the SimReader attached to that device. Most tests want both. OutlivedByPostedStreamSteps cannot use the fixture, because its subject is a reader that is destroyed while the platform and the open component live on. A reader that is a fixture member lives until the end of the test, so this test builds its own SimPlatform, calls AddPort(1), creates a component, sets its port and opens it. It also repeats the reinterpret_cast needed to pass a one-character string to Output, and does so twice.

The cause is that the line has no type of its own. I split it out as a plain struct, SimLine, which holds plat, dev, comm and got together with the helpers that work on them. SimReaderFixture then inherits from ::testing::Test and SimLine and adds only the reader. Names such as plat, dev and Open are still found unqualified in the fixture's tests, so their bodies need no change for this.

I considered making the reader a std::unique_ptr in the fixture, so that the last test could reset it. That would put a pointer dereference into every other test that uses the reader for the sake of one, and the last test would first have to discard a reader it never wanted. I also considered making SimLine a gtest fixture and using TEST_F for the last test. That would rename the test from SimReader.OutlivedByPostedStreamSteps to something else and could break a filter somewhere. With a plain struct, the test declares a local SimLine and keeps its name.

The fixture's constructor parameter goes away as well. TEST_F default-constructs its fixture, so cfg always has its default value, and the std::move of it serves no purpose. The tests change settings through reader.Config() instead. Without the parameter no constructor needs writing: dev can be initialised in its declaration from plat.AddPort(3), and reader from plat and dev. SimReader's remaining constructor arguments have defaults, and the configuration default is the same empty ReaderConfig that the fixture passes today.

Initialisation order matters here, because dev is a reference obtained from plat and reader takes both. In SimLine, plat is declared before dev, so AddPort runs on a constructed platform. In SimReaderFixture the base classes are initialised before the members, so plat and dev both exist when reader is built.

Destruction order does change slightly. Today comm is declared after reader and is destroyed before it; with comm in the base class, reader goes first. I am comfortable with that, because OutlivedByPostedStreamSteps already destroys a reader while its component is open and then keeps using that component. The platform still outlives both.

The second repetition is in the endless-mode tests. EndlessModeStreamsWhileOpenAndStopsWhenClosed and EndlessStreamIsBounded each set bEndless, call Open and write a query. A StartEndless helper in the fixture does these three steps and takes the query as its argument, because one test sends "R" and the other sends "N". It belongs in SimReaderFixture and not in SimLine, since it needs the reader. In the bounded test, nStreamLimit is now assigned before bEndless instead of after it, but both are still set before the port opens and before the query is written.

As an example, take the bounded test. Today it sets bEndless, sets the limit to 500, opens the port, writes "N" and runs 5000 ms, then expects StreamedBytes() to be 500. With the helper it sets the limit to 500 and calls StartEndless("N"), so the reader gets the same query under the same two settings, and 500 is still the right expectation. In the other test, StartEndless("R") is followed by the same 3000 ms run.

For OutlivedByPostedStreamSteps, the present lines open COM1 without giving a settings text, while Open uses COM3 and defaults to "9600,N,8,1". The device's rate is 9600 unless an opening changes it, so the wire speed is probably identical, and none of the checks depend on the port number. Write("R") should put the same single byte on the line as the cast does today. The test still creates its reader with a ReaderConfig whose bEndless is true and does not use StartEndless, which keeps the constructor's configuration argument exercised.

This calls for no new test, because the behaviour under test does not move. What has to survive is the set of checks in the last test: OnWrite is empty once the reader is gone, Pending() is 0 after another 200 ms, and it is still 0 after "N" is written with nobody left to answer. All three stay, in the same order, and now go through line.

@@ -14,14 +14,8 @@
 
 namespace {
 
-// A port component on COM3 with a reader behind it.
-struct SimReaderFixture : ::testing::Test {
-    explicit SimReaderFixture(ReaderConfig cfg = {})
-        : dev(plat.AddPort(3))
-        , reader(plat, dev, std::move(cfg))
-    {
-    }
-
+// A port component on COM3 and the simulated device behind it.
+struct SimLine {
     void Open(const std::string& settings = "9600,N,8,1")
     {
         comm = plat.CreateComm();
@@ -39,10 +33,22 @@
     }
 
     sim::SimPlatform plat;
-    sim::SimSerialDevice& dev;
-    SimReader reader;
+    sim::SimSerialDevice& dev = plat.AddPort(3);
     std::unique_ptr<IMSComm> comm;
     std::string got;
+};
+
+// The same line with a reader on the device.
+struct SimReaderFixture : ::testing::Test, SimLine {
+    // Opens the port and has the query answered with an endless stream.
+    void StartEndless(const std::string& query)
+    {
+        reader.Config().bEndless = true;
+        Open();
+        Write(query);
+    }
+
+    SimReader reader{ plat, dev };
 };
 
 TEST_F(SimReaderFixture, AnswersAtWireSpeedAfterTheReplyDelay)
@@ -81,9 +87,7 @@
 
 TEST_F(SimReaderFixture, EndlessModeStreamsWhileOpenAndStopsWhenClosed)
 {
-    reader.Config().bEndless = true;
-    Open();
-    Write("R");
+    StartEndless("R");
     plat.RunFor(3000);
     std::string s = Read();
     EXPECT_GT(s.size(), 2000u); // ~960 bytes a second at 9600
@@ -101,10 +105,8 @@
 
 TEST_F(SimReaderFixture, EndlessStreamIsBounded)
 {
-    reader.Config().bEndless = true;
     reader.Opts().nStreamLimit = 500;
-    Open();
-    Write("N");
+    StartEndless("N");
     plat.RunFor(5000);
     EXPECT_EQ(reader.StreamedBytes(), 500u);
     EXPECT_FALSE(reader.Model().Streaming());
@@ -112,23 +114,20 @@
 
 TEST(SimReader, OutlivedByPostedStreamSteps)
 {
-    sim::SimPlatform plat;
-    auto& dev = plat.AddPort(1);
-    auto comm = plat.CreateComm();
-    comm->CommPort(1);
-    comm->PortOpen(true);
+    SimLine line;
+    line.Open();
     {
         ReaderConfig cfg;
         cfg.bEndless = true;
-        SimReader reader(plat, dev, cfg);
-        comm->Output(reinterpret_cast<const uint8_t*>("R"), 1);
-        plat.RunFor(10);
+        SimReader reader(line.plat, line.dev, cfg);
+        line.Write("R");
+        line.plat.RunFor(10);
     }
-    EXPECT_FALSE(dev.OnWrite);
-    plat.RunFor(200); // steps posted by the gone reader do nothing
-    EXPECT_EQ(dev.Pending(), 0u);
-    comm->Output(reinterpret_cast<const uint8_t*>("N"), 1); // nobody answers any more
-    EXPECT_EQ(dev.Pending(), 0u);
+    EXPECT_FALSE(line.dev.OnWrite);
+    line.plat.RunFor(200); // steps posted by the gone reader do nothing
+    EXPECT_EQ(line.dev.Pending(), 0u);
+    line.Write("N"); // nobody answers any more
+    EXPECT_EQ(line.dev.Pending(), 0u);
 }
 
 } // namespace
